The screenshot tests repeat themselves. The sample project's source path and length are spelled out again for each editor, for the export dialog and for the stored projects. The code that turns a picture's name into a PNG file in the screenshots folder exists in three copies, and the delete question's picture relies on the menu's picture having created that folder. The frame-rate buttons are also looked up twice in the same way. Please state each of these once, so that the pictures stay consistent. File names, picture contents and existing checks must stay as they are.

The tests in this file build the same sample project again and again. Three editors and the export dialog each call `projetAvecVideo` with "Tutoriel montage", "/nulle/part/a.mp4" and 42, and the loop that stores projects for the home page uses the same path and length under three names. Nothing ties these calls together. If someone changes the length in one of them, the editor and the export dialog silently show different projects in pictures that a reviewer looks at side by side.

Writing the pictures is repeated too. `sauver` creates `kDossier`, grabs the widget and saves it under the name plus ".png". The menu's picture and the delete question's picture cannot use `sauver`, because it grabs a single widget while they need the composed image from `avecFenetre`. So each of them builds the path by hand, with its own `QDir(kDossier).filePath` and its own extension.

That copy also hides a dependency. The folder is created inside the callback that examines the menu, and its comment says this serves the dialog's picture below as well. If the menu never opens, `EXPECT_TRUE(lu)` records a failure and the test carries on to the question. When this case runs alone on a fresh build folder, the question's image then has no folder to go into, and its save fails as well. The second failure says nothing about the question; it is only an echo of the first.

I split the file writing from the grabbing. `ecrireImage` takes a `QImage` and a name without extension, creates the folder, saves the PNG and returns whether the save worked. `sauver` keeps its own job, which is to let pending events run and then grab, and it hands the result over. The two composed pictures call `ecrireImage` directly, so the question's picture no longer depends on what happened in the menu's callback.

I considered asserting inside `ecrireImage` instead of returning a `bool`. That would shorten the callers a little, but a failed save would then be reported at a line of the helper for the menu and for the question alike. With a returned value, the two `EXPECT_TRUE` calls stay in the test body and still point to the picture that failed. `sauver` keeps its `ASSERT_TRUE`, so its comment about returning from the helper only remains true. I mark the function `[[nodiscard]]`, because an ignored answer would be a picture missing without a failure.

For the project, `projetExemple` takes the name as a parameter that defaults to "Tutoriel montage". The loop passes its own names, and the other callers pass nothing. I prefer this to a helper that returns a ready editor, because the editors differ right after construction: one is resized to 1280 by 760, while the others first set a minimum size of 460 by 620. Those steps belong in the tests, where they can be read next to the comment that explains their order. The function returns a fresh `Projet` on each call, which suits a type that can be moved but not copied.

The file names must not move. Take `sauver` with the name `export_reglages`: today it writes `export_reglages.png` in `kDossier`, and through `ecrireImage` it writes the same file. For the menu, if `suffixeTaille` is `_460_sombre`, the present line builds `montage_menu_pistes_460_sombre.png` by concatenating three strings. In the new version the caller joins the first two and the helper appends ".png", which gives the same name.

The project values are equally easy to check. The loop's "Démo produit" gives a project of that name with one clip of 42 seconds from "/nulle/part/a.mp4", both now and afterwards. An editor built from `projetExemple()` gets "Tutoriel montage" with the same source and length. The fake render's error sentence also contains that path, but I leave it alone: it is the text of a message chosen for the error picture, not the definition of a project.

In the export dialog, the search for `cadences` and its buttons is written out twice, and the two lines differ only in the index, 1 and then 0. A local lambda, `choisirCadence`, holds that lookup and clicks the button at the given position. It stays inside the test because these are the two places that need it, and it searches the dialog anew on each call, exactly as the two lines do now. The order of click, picture and second click is kept, so the hint still shows in its picture and the render starts from the first rate.

The one difference in order is that `sauver` and the menu's callback now create the folder after the grab instead of before it. Nothing in the grab needs the folder, so this has no effect on the picture. No new case is needed, since the existing checks already pin down what matters: every save is still asserted or expected, and the menu's geometry and the question's line breaks are checked as before.

@@ -35,14 +35,26 @@
 // time.
 const QString kDossier = QStringLiteral(ORVANE_SCREENSHOTS_DIR);
 
+// The project the pictures show: one clip of 42 seconds, whose source is a path that leads nowhere
+// so that no picture depends on a video of this machine.
+Projet projetExemple(const QString& nom = QStringLiteral("Tutoriel montage")) {
+  return projetAvecVideo(nom, QStringLiteral("/nulle/part/a.mp4"), 42);
+}
+
+// Writes the image as "<nom>.png" into the screenshots folder, created when it is missing. Answers
+// whether the file was written, so that a failure is reported where the caller checks it.
+[[nodiscard]] bool ecrireImage(const QImage& image, const QString& nom) {
+  QDir().mkpath(kDossier);
+  return image.save(QDir(kDossier).filePath(nom + QStringLiteral(".png")));
+}
+
 // ASSERT_TRUE returns from this helper only: a failed save fails the test, yet the caller goes on
 // to its next picture.
 void sauver(QWidget& w, const QString& nom) {
-  QDir().mkpath(kDossier);
   // Pending show, layout and text changes are handled first, or the grab could hold the state
   // before the caller's last action.
   QCoreApplication::processEvents();
-  ASSERT_TRUE(w.grab().toImage().save(QDir(kDossier).filePath(nom + QStringLiteral(".png"))));
+  ASSERT_TRUE(ecrireImage(w.grab().toImage(), nom));
 }
 
 class Captures : public ::testing::TestWithParam<bool> {
@@ -56,7 +68,7 @@
   poserTheme(GetParam());
   MondeMontage monde;
   for (const char* nom : {"Tutoriel montage", "Démo produit", "Réunion du lundi"}) {
-    Projet p = projetAvecVideo(QString::fromUtf8(nom), QStringLiteral("/nulle/part/a.mp4"), 42);
+    Projet p = projetExemple(QString::fromUtf8(nom));
     // Stored before the home page is built, so that its loading finds the three projects.
     QCoro::waitFor(monde.stockage().enregistrer(p));
   }
@@ -73,8 +85,7 @@
   QTest::qWait(50);
   sauver(racine, QStringLiteral("montage_accueil") + suffixe());
 
-  EditeurMontage editeur(projetAvecVideo(QStringLiteral("Tutoriel montage"), QStringLiteral("/nulle/part/a.mp4"), 42),
-                         {}, {}, monde.environnement());
+  EditeurMontage editeur(projetExemple(), {}, {}, monde.environnement());
   editeur.resize(1280, 760);
   editeur.show();
   QTest::qWait(50);
@@ -102,8 +113,7 @@
   };
   // Each case gets a new editor, so the panels opened for one width do not carry over to the next.
   for (const auto& c : cas) {
-    EditeurMontage editeur(projetAvecVideo(QStringLiteral("Tutoriel montage"), QStringLiteral("/nulle/part/a.mp4"), 42),
-                           {}, {}, monde.environnement());
+    EditeurMontage editeur(projetExemple(), {}, {}, monde.environnement());
     // Comes before resize(), which clamps to the minimum size: the narrowest cases ask for exactly
     // 460x620.
     editeur.setMinimumSize(460, 620);
@@ -139,8 +149,7 @@
   MondeMontage monde;
   for (const QSize taille : {QSize(460, 620), QSize(1400, 900)}) {
     SCOPED_TRACE(taille.width());
-    EditeurMontage editeur(projetAvecVideo(QStringLiteral("Tutoriel montage"), QStringLiteral("/nulle/part/a.mp4"), 42),
-                           {}, {}, monde.environnement());
+    EditeurMontage editeur(projetExemple(), {}, {}, monde.environnement());
     editeur.setMinimumSize(460, 620);
     editeur.setGeometry(QRect(QPoint(0, 0), taille));
     editeur.show();
@@ -159,10 +168,8 @@
       // rectangle is mapped to the same before comparing.
       EXPECT_TRUE(QRect(editeur.mapToGlobal(QPoint(0, 0)), editeur.size()).contains(menu.geometry()))
           << menu.geometry().x() << "," << menu.geometry().y() << " " << menu.width() << "x" << menu.height();
-      // This picture does not go through sauver(), so the folder is created here, for the dialog's
-      // picture below as well.
-      QDir().mkpath(kDossier);
-      EXPECT_TRUE(avecFenetre(editeur, menu).save(QDir(kDossier).filePath(QStringLiteral("montage_menu_pistes") + suffixeTaille + QStringLiteral(".png"))));
+      // Not through sauver(), which would grab the editor without the menu over it.
+      EXPECT_TRUE(ecrireImage(avecFenetre(editeur, menu), QStringLiteral("montage_menu_pistes") + suffixeTaille));
     });
     EXPECT_TRUE(lu);
 
@@ -173,7 +180,7 @@
     ASSERT_NE(d, nullptr);
     QCoreApplication::processEvents();
     EXPECT_EQ(lignesMalCoupees(*d), QStringList());
-    EXPECT_TRUE(avecFenetre(editeur, *d).save(QDir(kDossier).filePath(QStringLiteral("montage_suppression_nom_long") + suffixeTaille + QStringLiteral(".png"))));
+    EXPECT_TRUE(ecrireImage(avecFenetre(editeur, *d), QStringLiteral("montage_suppression_nom_long") + suffixeTaille));
     // The answer must come before waitFor(), which would otherwise wait on a question nobody
     // answers.
     d->reject();
@@ -197,16 +204,20 @@
     if (echouer) throw ErreurMontage(QStringLiteral("Fichier introuvable : /nulle/part/a.mp4"));
     co_return ResultatRendu{o.chemin, 42, 5432100, 1920, 1080, 30, {}};
   };
-  DialogueExport d(projetAvecVideo(QStringLiteral("Tutoriel montage"), QStringLiteral("/nulle/part/a.mp4"), 42), services);
+  DialogueExport d(projetExemple(), services);
   // A fixed folder keeps the paths of this machine out of the pictures.
   d.fixerDossier(QStringLiteral("/home/utilisateur/Videos"));
   d.show();
   sauver(d, QStringLiteral("export_reglages") + suffixe());
+  // Clicks a frame rate by its place in the row, the first being 0.
+  const auto choisirCadence = [&d](int rang) {
+    d.findChild<QWidget*>(QStringLiteral("cadences"))->findChildren<QAbstractButton*>().at(rang)->click();
+  };
   // The 30 fps source exported at 60: the hint shows and the dialog grows to keep its buttons.
-  d.findChild<QWidget*>(QStringLiteral("cadences"))->findChildren<QAbstractButton*>().at(1)->click();
+  choisirCadence(1);
   sauver(d, QStringLiteral("export_reglages_indice") + suffixe());
   // Back to the first rate, so that the render starts from the source's own 30 fps.
-  d.findChild<QWidget*>(QStringLiteral("cadences"))->findChildren<QAbstractButton*>().at(0)->click();
+  choisirCadence(0);
   // Runs until the fake render suspends; the task is kept so that the phase can be pictured before
   // finir lets it end.
   auto rendu = d.exporter();
